Starting Skerrywatch from a login entry or a restart script is awkward today. The main window always opens at full size, and a start that overlaps with a copy still shutting down is refused at once, behind a dialog that someone has to close. Please add two command-line options. `--minimized` starts with the main window minimized and only logs when another copy is running. `--wait=SECONDS`, from 0 to 600, gives a running copy that long to end before the start is refused. A storage warning must still be seen after a minimized start, and starts without these options should behave as they do now.

`OnInit` begins with `wxApp::OnInit()`, and that call is the program's whole command-line handling. In wxWidgets it builds a parser, adds the toolkit's own options, and returns false for anything it does not know. Nothing here offers a way to say how this particular start should go. The rest of the start is fixed: the lock is tried once, a second copy gets a dialog, and the frame is shown with a plain `Show()`.

That suits a person clicking an icon, but not a login entry or a script. The window covers whatever the user is doing at login. A restart script is worse off, because the old copy keeps its lock until its shutdown is over. A new copy started in that time finds `alreadyRunning()` true, logs that it aborts, and then sits in `ui::showInfo` until someone closes the dialog.

I want two options that apply to one start only. Storing them in the settings would be wrong, because the same user may start the program by hand an hour later and expect a normal window. The usual place to add options is an override of `OnInitCmdLine` and `OnCmdLineParsed`, but that means new declarations in the `App` class. The change can stay in this file, because those hooks are public members of `wxApp` and can be called from a helper.

So `readCommandLine` takes the place of the base `OnInit`. It lets the toolkit add its own options first, then adds `minimized` and `wait`, and parses once. Help goes to `OnCmdLineHelp`, a wrong line goes to `OnCmdLineError`, and a good one still goes through `OnCmdLineParsed`, so `--help` and `--verbose` keep working. I can't keep the base call beside it, because its parser would refuse the two new names. As far as I know the base `OnInit` does nothing except this parsing, which should be checked against the wxWidgets version in use.

The wait is a number of seconds from 0 to 600. A value outside that range is treated as a wrong command line, so the usage text appears and the program ends. Silently clamping 6000 to 600 would leave a script author with a wrong idea of what was asked for. The upper limit appears in the help text from the same constant that the check uses, so the two can't drift apart.

Where the wait happens matters more than how it is done. At present the settings are read before the lock is tried. If I put the wait at that later point, the new copy would hold settings read while the old one was still running. The old copy may still write the file as it ends, for example with its last window position, and each setter in the new copy writes the settings file again. The older values could then overwrite the newer ones.

For that reason the lock is taken right after `raiseOpenFileLimit()`, before `AppConfig` is created. `refuseSecondInstance` keeps its place further down and now just reads the guard's answer, because its dialog should probably still appear in the user's theme and language. Without `--wait`, the lock is tried once, and a refused start ends with the same log line and dialog as before.

Each retry must destroy the previous guard before making a new one. The guard uses two locks, a socket name and a file lock, and one that found another copy may still hold one of them. If `make_unique` were assigned straight over the old pointer, the new guard would be built first and could meet the program's own leftover lock. It would then report another copy when there is none, so `guard.reset()` comes first.

The wait runs before any event loop exists, and a signal's quit request travels as a GLib idle callback. If the wait only slept, SIGTERM would go unanswered until the patience of `QuitSignals`, ten seconds, ran out and the process was ended the hard way. So after each 250 ms sleep the loop dispatches whatever is pending in the default context. `requestQuit` then runs and sets `quitRequested_`, the wait breaks off, and `OnInit` returns false before any settings are read. No main loop or frame exists then, so `finishQuit` has nothing to close. The comment in the constructor, which says the quit runs once a loop runs, needs a few more words.

Take `--wait=5` with an old copy that lets go of its lock after 1.1 seconds. Under the present lines the toolkit rejects the option and the program doesn't start at all, and without the option the start is refused at the first try. Under the new lines the tries come at roughly 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The last one succeeds, and the start goes on with freshly read settings. If the old copy stays past five seconds, the usual refusal follows.

For the window, `Iconize(true)` is called before `Show()`, so that the frame is asked to appear minimized from the beginning instead of flashing up first. Leaving out `Show()` altogether would be riskier: on a desktop without a notification area the user would have no way to reach the window. How a minimized window looks is still up to the window manager. If hiding to the tray is switched on, the tray code probably reacts to the minimized state, which is worth trying by hand.

A minimized start creates one new problem. The storage warning is shown over the main window, and a dialog belonging to a minimized window usually stays out of sight with it. The user would then not learn that results are not being kept. So the function that gives the warning its parent restores the frame first, but only in a run started with `--minimized`. I don't check `IsIconized()`, because the state event may not have arrived when the warning comes early, and restoring a window that is already open does no harm. Other runs get the same parent as before.

With `--minimized`, a second copy writes its log line and ends without the dialog, since such a start usually has nobody in front of it. The two options stay independent. `--wait` alone still ends in the dialog when the time is up, because a person may have typed it. Both together suit a login entry: wait quietly, then either start minimized or leave a line in the log.

Tests should pin down the option handling: no options, `--minimized`, `--wait=0`, `--wait=600`, and refusals of `--wait=601`, `--wait=-1` and a word instead of a number. With a lock held by another process, a wait should succeed shortly after that process exits, and should end in the refusal when it doesn't. A SIGTERM during a long wait should end the program well within the ten seconds. Finally, a start with an unwritable database and `--minimized` should bring the window back with its warning.

@@ -1,9 +1,13 @@
 #include "app/app.h"
 
 #include <glib-unix.h>
+#include <wx/cmdline.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "appearance/fonts.h"
@@ -25,6 +29,74 @@
 #include "ui/message_dialog.h"
 #include "ui/storage_warning.h"
 
+namespace {
+
+constexpr long kMaxLockWaitSeconds = 600;
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
+// What the command line asks of this start; none of it is kept in the settings.
+struct StartOptions {
+    bool minimized = false;
+    // How long another copy may take to end before this start is refused.
+    std::chrono::seconds lockWait{0};
+};
+
+// Set as OnInit begins; only the interface thread uses it.
+StartOptions startOptions;
+
+// Reads the command line into `startOptions`. It stands in for wxApp::OnInit, whose
+// parser refuses every option but the toolkit's own; those are still understood.
+// False when the program is to end: help was asked for, or the line is wrong.
+bool readCommandLine(wxApp& app) {
+    wxCmdLineParser parser(app.argc, app.argv);
+    app.OnInitCmdLine(parser);
+    parser.AddLongSwitch("minimized", "start with the main window minimized");
+    parser.AddLongOption("wait",
+                         wxString::Format("seconds to wait for a running copy to end (0 to %ld)",
+                                          kMaxLockWaitSeconds),
+                         wxCMD_LINE_VAL_NUMBER);
+
+    const int outcome = parser.Parse(false);
+    if (outcome < 0) return app.OnCmdLineHelp(parser);
+    if (outcome > 0) return app.OnCmdLineError(parser);
+
+    long seconds = 0;
+    if (parser.Found("wait", &seconds)) {
+        if (seconds < 0 || seconds > kMaxLockWaitSeconds) return app.OnCmdLineError(parser);
+        startOptions.lockWait = std::chrono::seconds(seconds);
+    }
+    startOptions.minimized = parser.Found("minimized");
+    return app.OnCmdLineParsed(parser);
+}
+
+// Tries to take the single-instance lock, again and again for `wait` while another copy
+// holds it; the guard returned tells whether one still does. `quitAsked` ends the wait.
+std::unique_ptr<SingleInstanceGuard> takeInstanceLock(std::chrono::seconds wait, const bool& quitAsked) {
+    const auto tryLock = [] {
+        return std::make_unique<SingleInstanceGuard>(kSingleInstanceLockName, instanceLockFilePath());
+    };
+    auto guard = tryLock();
+    if (!guard->alreadyRunning() || wait == std::chrono::seconds::zero()) return guard;
+
+    log(LogLevel::Info, "single instance: waiting up to %lld s for the running Skerrywatch to end",
+        static_cast<long long>(wait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (guard->alreadyRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        // No event loop runs yet, so a quit asked for by a signal is dispatched here.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (quitAsked) break;
+        // The old guard goes first: it may hold one of the two locks, which the new
+        // one would take for another copy.
+        guard.reset();
+        guard = tryLock();
+    }
+    return guard;
+}
+
+}  // namespace
+
 App::~App() {
     quitSignals_.reset();
     historyUpkeep_.reset();
@@ -39,7 +111,8 @@
 App::App() {
     // A logout, a closed terminal or `kill` ends the program as closing its window does.
     // Installed before anything else, so that a signal during start-up cannot end the
-    // program outright; GLib runs the quit on the interface thread once a loop runs.
+    // program outright; GLib runs the quit on the interface thread once a loop runs, or
+    // while the start waits for another copy to end.
     quitSignals_ = std::make_unique<QuitSignals>(
         [] {
             g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) -> gboolean {
@@ -51,10 +124,14 @@
 }
 
 bool App::OnInit() {
-    if (!wxApp::OnInit()) return false;
+    if (!readCommandLine(*this)) return false;
 
     setUpLogging();
     raiseOpenFileLimit();
+
+    // Before the settings are read: a copy that is ending may still write them.
+    instanceGuard_ = takeInstanceLock(startOptions.lockWait, quitRequested_);
+    if (quitRequested_) return false;
 
     settings_ = std::make_shared<AppConfig>();
     settings_->load();
@@ -69,10 +146,17 @@
     if (refuseSecondInstance()) return false;
 
     // Shown once the main loop runs, over the main window.
-    storageWarning_ = std::make_unique<ui::StorageWarning>([this] { return mainFrame_.get(); });
+    storageWarning_ = std::make_unique<ui::StorageWarning>([this]() -> wxWindow* {
+        ui::MainFrame* frame = mainFrame_.get();
+        // A dialog over a minimized window would stay out of sight with it.
+        if (frame && startOptions.minimized) frame->Iconize(false);
+        return frame;
+    });
     openDatabase();
 
     mainFrame_ = new ui::MainFrame(settings_, database_);
+    // Asked for before the window is shown, so that it does not open at full size first.
+    if (startOptions.minimized) mainFrame_->Iconize(true);
     mainFrame_->Show();
 
     scanEventSink_ = std::make_unique<ui::ScanEventSink>(mainFrame_.get());
@@ -125,10 +209,11 @@
 }
 
 bool App::refuseSecondInstance() {
-    instanceGuard_ = std::make_unique<SingleInstanceGuard>(kSingleInstanceLockName, instanceLockFilePath());
     if (!instanceGuard_->alreadyRunning()) return false;
     log(LogLevel::Info, "single instance: another Skerrywatch already holds the lock - aborting startup");
-    ui::showInfo(nullptr, "Skerrywatch", "Skerrywatch is already running.");
+    // A minimized start comes from a login entry or a script: nobody may be there to
+    // close a dialog.
+    if (!startOptions.minimized) ui::showInfo(nullptr, "Skerrywatch", "Skerrywatch is already running.");
     return true;
 }
 
